When a table has no rowid, the store fuzz target finds a row by that table's first two columns, whatever its primary key is. If the key is longer, one update or delete can hit several rows. If the second column is outside the key and null, the change hits no row. A table with a single column cannot be handled at all. Every update and delete should reach exactly the row that was chosen, because a program is meant to be a sequence of single-row changes. The target should itself verify this, and the seeds should exercise updates and deletes across the tables.

The target damages a good store one row at a time, so everything depends on how a row is identified. `Table::key` holds that identification as SQL text. It is `rowid` by default, and `findTables` replaces it when `SELECT rowid` fails on the table. The replacement is `table.columns[0]` and `table.columns[1]` in parentheses, so it is simply the first two columns in declaration order. Nothing in `findTables` asks which columns form the primary key, although `PRAGMA table_info` reports that in the same rows from which the column names are taken.

`sqlFor` then uses the key twice. The subselect picks a row by offset and returns its key, and the outer `WHERE` looks for rows that have this key. That selects exactly one row only if the key is unique and contains no null. `rowid` satisfies both conditions. The first two columns satisfy them only when they happen to cover a primary key, and the code never establishes that.

Take a table without rowid whose primary key is `"a", "b", "c"`, with a further column `"d"` and rows whose keys are (1, 1, 1), (1, 1, 2) and (1, 2, 1). A delete with `?2` = 0 picks the first row, and the subselect returns (1, 1). The outer comparison matches the first two rows, so both disappear. With the whole primary key, the subselect returns (1, 1, 1) and only that row is deleted. An update of `"d"` behaves the same way: today it writes two rows, and afterwards it writes one.

The opposite failure is quieter. Suppose that the primary key is `"a"` alone and that the chosen row holds 7 and null in its first two columns. The comparison of (7, null) with itself yields null in SQL rather than true, so the update touches nothing. The input byte that chose the row is wasted without any sign. With `"a"` as the key, the comparison is 7 = 7 and the row is found. SQLite does not allow a null in the primary key of a table without rowid, so this case cannot return.

The third case is a table without rowid that has a single column. There `table.columns[1]` reads past the end of the vector while the key is being built, which is undefined behaviour before any program has run. Taking the key from the primary key removes that index altogether. I still have to check which of these shapes the good stores really contain. The rule is wrong in any case, and a later table in the store's schema could trigger it without anyone looking here.

The natural source for the key is the `pk` field of `table_info`. It is 0 for a column outside the primary key, and otherwise it gives the column's position in the key, counted from 1. The key may be declared in a different order from the columns, so I collect the key columns in a `std::map` from position to name and read them back in order. The order does not affect correctness, because both sides of the comparison use the same list, but it is the order in which SQLite stores the rows.

I considered comparing all columns instead of the key. That needs no knowledge of the primary key, but any null in a row would then hide it unless every comparison used `IS`. Extending the pair to three columns would only move the limit. Using the primary key everywhere, including tables that do have a rowid, would be worse, because such a table may have no primary key at all. So `rowid` stays for those tables, and only the replacement for the others changes.

With a variable number of columns, a string that sometimes carries parentheses becomes awkward. `sqlFor` currently tests the first character and strips the parentheses to obtain the select list. I make `key` a vector of expressions and join it with commas where SQL is built, and the `WHERE` always adds the parentheses. For a rowid table this gives `(rowid) = (SELECT rowid ...)`, which means the same as today. The insert builds its own comma-separated list, so it can share the helper by replacing one entry with `?1`; the resulting SQL is unchanged.

For a table whose primary key is exactly its first two columns in that order, the generated update and delete are also the same as before. Saved inputs therefore keep their effect on such tables. On tables where the pair was wrong, the same input now damages the store differently, which is the purpose of the change. The offset expression stays as it is, including `max(1, ...)`, so an empty table still gives no row and no division by zero.

I also want the target to notice if this assumption ever breaks again. When the tables are read, each key can be tested against the rows of the good store: the number of distinct keys that equal themselves must be the number of rows. A duplicate key lowers the first number, and so does a key containing null, because null does not equal itself. One query therefore covers both failures. In the three-row example, the pair yields 2 distinct keys against 3 rows and fails, while the full key yields 3 against 3.

That test covers only the rows of the untouched store, so I add a second check directly after each change. `sqlite3_changes` must not exceed 1. I deliberately do not demand exactly 1. SQLite may refuse the change because of a constraint, and an empty table has no row to offer, so 0 is a legitimate count. The result of `sqlite3_step` therefore remains unchecked, as it is today. A refused change is part of the design, not an error.

Both checks go through `fuzz::require`, because a broken promise in a target is supposed to end the process with a message. If the key came out empty, the query in the first check would not be valid SQL. `check` would then throw while the tables are being read, so no program would run with a key that cannot find anything.

The current seeds are random bytes apart from the two trivial ones, so whether a replay updates or deletes in a particular table is left to chance. I add a delete and an update for each table number from 0 to 15. `Decisions::below` takes each byte modulo the number of choices, so numbers beyond the last table wrap around instead of failing. A table with one column consumes no byte for the column, because `below` reads nothing when there is only one choice. The remaining bytes then shift, which is harmless, and I say so in the comment.

The random programs stay, with the same generator seeds and lengths, so the inputs replayed today are still replayed. What the tests should pin down is that each key identifies one row in the good stores and that no single change touches more than one row. The new seeds make the second check run on purpose rather than by luck. The cost is small: one query per table when a store is prepared, and one counter read per change.

@@ -53,11 +53,12 @@
   }
 
  private:
-  // key is the expression a row is found by: rowid, or, for a table without rowid, a parenthesized
-  // pair of its first two columns.
+  // key holds the expressions that together find one row: rowid, or, for a table without rowid, the
+  // columns of its primary key in the order of that key, which SQLite keeps unique and free of
+  // nulls there.
   struct Table {
     std::string name;
-    std::string key = "rowid";
+    std::vector<std::string> key;
     std::vector<std::string> columns;
   };
   // Read is never chosen as a change; it only fetches a cell for bindOtherCell.
@@ -72,22 +73,61 @@
 
   void findTables() {
     const auto addName = [](void* names, int, char** values, char**) {
-      static_cast<std::vector<Table>*>(names)->push_back({values[0], "rowid", {}});
+      static_cast<std::vector<Table>*>(names)->push_back({values[0], {"rowid"}, {}});
       return 0;
     };
     check(sqlite3_exec(fDatabase, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", addName,
                        &fTables, nullptr));
+    // The columns of one table in their order, and those of its primary key by their place in it.
+    struct Columns {
+      std::vector<std::string> names;
+      std::map<int, std::string> keyed;
+    };
     for (Table& table : fTables) {
+      Columns found;
       const auto addColumn = [](void* columns, int, char** values, char**) {
-        static_cast<std::vector<std::string>*>(columns)->push_back("\"" + std::string(values[1]) + "\"");
+        Columns& known = *static_cast<Columns*>(columns);
+        known.names.push_back("\"" + std::string(values[1]) + "\"");
+        // The field pk counts the columns of the key from 1; it is 0 for a column outside the key.
+        const int place = std::stoi(values[5]);
+        if (place > 0) known.keyed[place] = known.names.back();
         return 0;
       };
       const std::string question = "PRAGMA table_info(" + table.name + ")";
-      check(sqlite3_exec(fDatabase, question.c_str(), addColumn, &table.columns, nullptr));
+      check(sqlite3_exec(fDatabase, question.c_str(), addColumn, &found, nullptr));
+      table.columns = std::move(found.names);
       const bool isWithoutRowid =
           sqlite3_exec(fDatabase, ("SELECT rowid FROM " + table.name).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK;
-      if (isWithoutRowid) table.key = "(" + table.columns[0] + ", " + table.columns[1] + ")";
+      if (isWithoutRowid) {
+        table.key.clear();
+        for (const auto& [place, name] : found.keyed) table.key.push_back(name);
+      }
+      requireKey(table);
     }
+  }
+
+  /// Each row of the good store must be found by its key, and by that key no other row.
+  void requireKey(const Table& table) {
+    const std::string keys = joined(table.key);
+    // A key with a null in it does not equal itself, so it is missing from the second count, as is
+    // the repetition of a key.
+    const std::string question = "SELECT (SELECT count(*) FROM " + table.name +
+                                 ") = (SELECT count(*) FROM (SELECT DISTINCT " + keys + " FROM " + table.name +
+                                 " WHERE (" + keys + ") = (" + keys + ")))";
+    bool isKey = false;
+    const auto readAnswer = [](void* answer, int, char** values, char**) {
+      *static_cast<bool*>(answer) = std::string(values[0]) == "1";
+      return 0;
+    };
+    check(sqlite3_exec(fDatabase, question.c_str(), readAnswer, &isKey, nullptr));
+    fuzz::require(isKey, "a key finds one row");
+  }
+
+  /// The expressions with commas between them.
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
   }
 
   /// Parameters: ?1 the value, ?2 which row.
@@ -103,16 +143,16 @@
     return made;
   }
 
-  // For a table T keyed by rowid and column "x", Update gives UPDATE T SET "x" = ?1 WHERE rowid =
+  // For a table T keyed by rowid and column "x", Update gives UPDATE T SET "x" = ?1 WHERE (rowid) =
   // (SELECT rowid FROM T LIMIT 1 OFFSET ?2 % max(1, (SELECT count(*) FROM T))). With ?2 = 13 and 5
   // rows, the offset is 3. max(1, ...) keeps an empty table from giving a zero divisor.
   static std::string sqlFor(Change kind, const Table& table, std::size_t column) {
     const std::string& name = table.columns[column];
     const std::string row = " LIMIT 1 OFFSET ?2 % max(1, (SELECT count(*) FROM " + table.name + "))";
-    // For a pair key ("a", "b"), keys drops the parentheses to give "a", "b", and the WHERE
-    // compares the row value.
-    const std::string keys = table.key.front() == '(' ? table.key.substr(1, table.key.size() - 2) : table.key;
-    const std::string where = " WHERE " + table.key + " = (SELECT " + keys + " FROM " + table.name + row + ")";
+    // For a key of several columns, the WHERE compares row values: ("a", "b", "c") = (SELECT "a",
+    // "b", "c" ...). With one expression the parentheses change nothing.
+    const std::string keys = joined(table.key);
+    const std::string where = " WHERE (" + keys + ") = (SELECT " + keys + " FROM " + table.name + row + ")";
     switch (kind) {
       case Change::Update:
         return "UPDATE " + table.name + " SET " + name + " = ?1" + where;
@@ -126,11 +166,9 @@
     // Insert copies the chosen row with the chosen column replaced by ?1. For columns a, b, c and
     // column 1, this gives INSERT INTO T SELECT a, ?1, c FROM T LIMIT 1 OFFSET ...; on an empty
     // table nothing is inserted.
-    std::string values;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      values += (i == 0 ? "" : ", ") + (i == column ? std::string("?1") : table.columns[i]);
-    }
-    return "INSERT INTO " + table.name + " SELECT " + values + " FROM " + table.name + row;
+    std::vector<std::string> values = table.columns;
+    values[column] = "?1";
+    return "INSERT INTO " + table.name + " SELECT " + joined(values) + " FROM " + table.name + row;
   }
 
   void change(fuzz::Decisions& decisions) {
@@ -143,9 +181,11 @@
     sqlite3_stmt* change = statement(made, table, column);
     sqlite3_bind_int64(change, 2, static_cast<sqlite3_int64>(decisions.below(16)));
     if (made != Change::Delete) bindValue(change, decisions);
-    // The step's result is not checked. Reset and clear_bindings leave the cached statement ready
-    // for reuse, with no value carried over from this change.
+    // The step's result is not checked, because SQLite may refuse the change. No row is changed
+    // then, nor in an empty table; otherwise it is the chosen row alone. Reset and clear_bindings
+    // leave the cached statement ready for reuse, with no value carried over from this change.
     sqlite3_step(change);
+    fuzz::require(sqlite3_changes(fDatabase) <= 1, "a change is made to one row");
     sqlite3_reset(change);
     sqlite3_clear_bindings(change);
   }
@@ -248,9 +288,17 @@
 }
 
 std::vector<std::string> fuzz::seeds() {
-  // Besides an empty seed and a single byte, there are 24 programs of 7 to 30 bytes, each taken
-  // from a Mersenne Twister seeded 1 to 24, so the seeds are the same on every run.
   std::vector<std::string> all = {"", std::string(1, '\1')};
+  // One delete and one update for each table number from 0 to 15; numbers past the last table start
+  // again at the first. The bytes are store, table, column, kind (0 deletes, 3 updates) and row,
+  // and for the update the kind of value, an id, and the id. A table of one column takes no byte
+  // for the column, which only shifts the rest.
+  for (char table = 0; table < 16; ++table) {
+    all.push_back(std::string{'\0', table, '\2', '\0', '\1'});
+    all.push_back(std::string{'\0', table, '\2', '\3', '\1', '\7', '\5'});
+  }
+  // Then 24 programs of 7 to 30 bytes, each taken from a Mersenne Twister seeded 1 to 24, so the
+  // seeds are the same on every run.
   for (unsigned seed = 1; seed <= 24; ++seed) {
     std::mt19937 random(seed);
     std::string program;
